The three block depth tests each write out the same nested template and the same four page checks by hand. The rule they share, which label is the deepest that may show, is therefore stated three times and explained only above the IF test. The loop test also assembles its loop names in two separate places that must agree. Please state the template shape, the checks and the loop name once each. The templates expanded and the conditions checked must stay as they are, and a failing check should always say which case it belongs to.

The three tests differ in the tags they nest, but they have the same shape. Each builds a text in which every start tag is followed by a label line, then writes as many end tags, then appends "after". Each then expands the text and makes four checks: "L0" shows, `Label(kDepth - 1)` shows, `Label(kDepth)` does not show, and "after" shows. That shape and those checks are spelled out in full three times.

The cost lies in the checks more than in the typing. The boundary between `kDepth - 1` and `kDepth` is what these tests exist to pin down, and the reason for it, that labels count from 0, stands only in the comment above the IF test. If somebody adjusts the boundary in one test and misses another, the tests state different rules. A reader who starts at the INSERT and LIST test finds no explanation there.

The loop test has a duplicate of its own. The name of a loop is assembled once in the opening loop, as "n", the number and a closing 'x', and a second time inside the end tag, where the leading "n" is part of the literal `"<!$GEO_LOOP END n"` and the 'x' is part of `"x>\n"`. The two must match exactly, because a loop end is recognised by its name. The comment about the closing letter explains the first place only.

I add three helpers next to `Label`. `LoopName` gives the name of loop `i` and carries the comment about the closing letter. `NestedBlocks` writes the template for a given number of blocks. `ExpectShownDownToTheBound` makes the four checks and carries the explanation of the boundary. What remains in each test is what is particular to it: the hook table it fills, the tags and the number of blocks.

The tags need some thought, because IF, INSERT and LIST use the same tag text for every block, while LOOP needs a different one per block. Two plain strings would serve the first group and leave the loop test with its own copy of the builder. I therefore pass two callables that take the block number and return the tag text without the surrounding "<!" and ">". The constant cases simply ignore the number. I use `std::function` with a short alias, which needs the `<functional>` header. A template parameter would also work, but the alias gives the signature a name and a place for its comment, and the cost of the indirect call hardly matters beside building the string.

The order of the end tags matters for loops. Since their ends carry names, they have to run from the innermost block outwards, as the loop test does today. The IF test and the INSERT and LIST test count upwards, but their end tags are all identical, so the direction has no effect on the text. `NestedBlocks` counts downwards for all of them, and the comment says why.

Take the loop test with two blocks as a small example. The present lines produce "<!$GEO_LOOP n0x>", "L0", "<!$GEO_LOOP n1x>", "L1", then "<!$GEO_LOOP END n1x>", "<!$GEO_LOOP END n0x>" and "after", each on its own line. With the helpers, the start callable returns "$GEO_LOOP n0x" for block 0 and the end callable returns "$GEO_LOOP END n1x" for block 1. Once the brackets and label lines are put around them, the text is the same byte for byte. For two IF blocks both versions give "<!$GEO_IF yes>", "L0", "<!$GEO_IF yes>", "L1", two lines "<!$GEO_IF END>" and "after".

The loop test also fills `parser.loopItems` while it builds the text. That table belongs to the parser and not to the template, so it gets its own one-line loop over `LoopName(i)`. The entries are all in place before `Expand` runs, as they are now, and each loop still has one item.

Moving the checks into a function has one drawback: a failure is then reported at a line inside the helper, which is the same for every test. `SCOPED_TRACE` solves this, because GoogleTest adds the caller's line and the given message to each failure in its scope. I give it the number of blocks in the IF test, the tag in the INSERT and LIST test, and the first 500 characters of the page in the loop test. At present the loop test attaches that page text to the "L0" check alone, and its other three checks fail without any context. With the trace all four carry it. This is the only visible difference, and it appears only when a check fails.

I considered a parameterised test over all the tags, which would remove even more text. However, the cases do not take the same inputs: IF needs a condition and runs at two sizes, LOOP needs a table entry per block and uses `2 * kDepth` blocks, while INSERT and LIST need no table at all. The parameters would have to carry setup code, and the test names would change. Plain helpers keep the three tests readable and keep their names.

What the tests pin down stays the same. With `kMaxBlockDepth` at 256, "L255" must show and "L256" must not. In the IF run with exactly `kDepth` blocks there is no "L256" in the template, so that check holds trivially there, just as it does today. The run with 100000 blocks is the one that gives it meaning. No new test is needed, since the existing three exercise each helper.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "template/czl_parser.h"
@@ -44,50 +45,60 @@
     return label;
 }
 
-// Runs once with exactly as many blocks as the bound allows and once far beyond it. Labels count
-// from 0, so the deepest line that may show is kDepth - 1, and "after" shows that expansion
-// resumes behind the outermost end.
+// The name of loop `i`. The closing letter keeps one loop name from being the beginning of another:
+// "n1" starts "n10", but "n1x" does not start "n10x".
+std::string LoopName(int i) {
+    std::string name = "n";
+    name += std::to_string(i);
+    name += 'x';
+    return name;
+}
+
+// Gives the text of a tag of block `i`, without the "<!" and ">" around it.
+using TagOfBlock = std::function<std::string(int i)>;
+
+// A template of `blocks` blocks, each nested in the one before it and starting with its label line,
+// and the line "after" behind the outermost end. Loop ends carry names, so the end tags are written
+// from the innermost block outwards.
+std::string NestedBlocks(int blocks, const TagOfBlock& startTag, const TagOfBlock& endTag) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += std::string("<!") + startTag(i) + ">\n" + Label(i) + "\n";
+    for (int i = blocks - 1; i >= 0; --i) text += std::string("<!") + endTag(i) + ">\n";
+    text += "after\n";
+    return text;
+}
+
+// Checks the page of a NestedBlocks template. Labels count from 0, so the deepest line that may
+// show is kDepth - 1, and "after" shows that expansion resumes behind the outermost end.
+void ExpectShownDownToTheBound(const std::string& page) {
+    EXPECT_TRUE(Shows(page, "L0"));
+    EXPECT_TRUE(Shows(page, Label(kDepth - 1)));
+    EXPECT_FALSE(Shows(page, Label(kDepth)));
+    EXPECT_TRUE(Shows(page, "after"));
+}
+
+// Runs once with exactly as many blocks as the bound allows and once far beyond it.
 TEST(BlockDepth, IfBlocksDeeperThanTheBoundArePassedOver) {
     for (const int blocks : {kDepth, 100000}) {
         TableParser parser;
         parser.conditions["yes"] = 1;
-        std::string text;
-        for (int i = 0; i < blocks; ++i) text += "<!$GEO_IF yes>\n" + Label(i) + "\n";
-        for (int i = 0; i < blocks; ++i) text += "<!$GEO_IF END>\n";
-        text += "after\n";
-        const std::string page = Expand(parser, text);
-        EXPECT_TRUE(Shows(page, "L0")) << blocks;
-        EXPECT_TRUE(Shows(page, Label(kDepth - 1))) << blocks;
-        EXPECT_FALSE(Shows(page, Label(kDepth))) << blocks;
-        EXPECT_TRUE(Shows(page, "after")) << blocks;
+        const std::string text = NestedBlocks(
+            blocks, [](int) { return "$GEO_IF yes"; }, [](int) { return "$GEO_IF END"; });
+        SCOPED_TRACE(blocks);
+        ExpectShownDownToTheBound(Expand(parser, text));
     }
 }
 
 TEST(BlockDepth, LoopBlocksDeeperThanTheBoundArePassedOver) {
     TableParser parser;
     const int blocks = 2 * kDepth;
-    std::string text;
-    for (int i = 0; i < blocks; ++i) {
-        std::string name = "n";
-        name += std::to_string(i);
-        // The closing letter keeps one loop name from being the beginning of another: "n1" starts
-        // "n10", but "n1x" does not start "n10x".
-        name += 'x';
-        parser.loopItems[name] = 1;
-        text += "<!$GEO_LOOP " + name + ">\n" + Label(i) + "\n";
-    }
-    // Loop ends carry names, so they are written from the innermost block outwards.
-    for (int i = blocks - 1; i >= 0; --i) {
-        text += "<!$GEO_LOOP END n";
-        text += std::to_string(i);
-        text += "x>\n";
-    }
-    text += "after\n";
+    for (int i = 0; i < blocks; ++i) parser.loopItems[LoopName(i)] = 1;
+    const std::string text = NestedBlocks(
+        blocks, [](int i) { return "$GEO_LOOP " + LoopName(i); },
+        [](int i) { return "$GEO_LOOP END " + LoopName(i); });
     const std::string page = Expand(parser, text);
-    EXPECT_TRUE(Shows(page, "L0")) << page.substr(0, 500);
-    EXPECT_TRUE(Shows(page, Label(kDepth - 1)));
-    EXPECT_FALSE(Shows(page, Label(kDepth)));
-    EXPECT_TRUE(Shows(page, "after"));
+    SCOPED_TRACE(page.substr(0, 500));
+    ExpectShownDownToTheBound(page);
 }
 
 TEST(BlockDepth, InsertAndListBlocksDeeperThanTheBoundArePassedOver) {
@@ -96,15 +107,10 @@
         // "$GEO_LIST" has no space, so find returns npos and substr keeps the whole word.
         const std::string end = std::string(tag).substr(0, std::string(tag).find(' ')) + " END";
         TableParser parser;
-        std::string text;
-        for (int i = 0; i < 100000; ++i) text += std::string("<!") + tag + ">\n" + Label(i) + "\n";
-        for (int i = 0; i < 100000; ++i) text += "<!" + end + ">\n";
-        text += "after\n";
-        const std::string page = Expand(parser, text);
-        EXPECT_TRUE(Shows(page, "L0")) << tag;
-        EXPECT_TRUE(Shows(page, Label(kDepth - 1))) << tag;
-        EXPECT_FALSE(Shows(page, Label(kDepth))) << tag;
-        EXPECT_TRUE(Shows(page, "after")) << tag;
+        const std::string text = NestedBlocks(
+            100000, [tag](int) { return tag; }, [&end](int) { return end; });
+        SCOPED_TRACE(tag);
+        ExpectShownDownToTheBound(Expand(parser, text));
     }
 }
 
